The error log tests leave gaps around how entries reach the log. When many processes append at once, each entry goes through error() and has the same length, so write(), trace() and longer entries are never tried under contention, and the order of one writer's entries is not checked. Tests should also pin that write() keeps a text as given, that leaving trace mode silences trace lines but not errors, and that a log whose directory was missing works once the directory exists. Several nodes share this log, so a regression there would garble it unnoticed.

The concurrent test is the most valuable one here, because it exercises the promise that several nodes can share one log. Each child formats "writer %02d entry %04d", which is always 20 characters, and passes it to error(). With the 19-character stamp and LF CR, every entry is 41 bytes, and the reading side walks the log in strides of exactly that size.

That fixed stride makes the reader simple, but it limits what the test can show. No entry longer than 41 bytes is ever appended while another process is writing, and no entries of different lengths ever stand next to each other. Real door texts carry names, result words and paths, so mixed lengths are the normal case.

The second limit is the method. ErrorLog has three ways to put something in the file: error(), write() and trace(). The children only call error(). The three probably meet in one append underneath, but that is an assumption about the implementation, and a test should hold if one of them is ever given its own route to the file.

The third limit is order. The reader collects the 20-character texts in a set and compares its size with the 16,000 expected, which catches lost and duplicated entries. It says nothing about sequence, so a log in which entry 0007 of a writer stands before its entry 0006 would pass. A log that is read to find out what happened needs each process's own lines in the order it wrote them.

I want the child and the reader to agree on the text without either one parsing a length. A small function, writer_text, builds the text from the writer and entry numbers: the same 20-character head, then (writer * 7 + entry) % 120 dots. The reader reads the writer number from the entry, takes the next entry number expected for that writer, and compares the whole remainder. This compares every byte after the stamp, where the present lines look only at the separator, the word "writer " and the line end.

Two inputs show the difference. Writer 3 at entry 250 today gives a 41-byte entry through error(). With the new lines the padding is 271 % 120, which is 31 dots, so the text is 51 characters and the entry is 72 bytes; 250 % 3 is 1, so it goes through write(). Writer 0 at entry 119 gets 119 dots, a 139-character text and a 160-byte entry, and 119 % 3 is 2, so it goes through trace().

Splitting the log needs a different approach once lengths vary. I put split_entries in the fixture: it cuts after each LF CR and keeps those two bytes in the piece. If the file ends in a torn entry, that rest comes out as a last piece without its LF CR, and then either the entry count or the full comparison fails. Dropping the terminators would hide exactly that fault, so they stay.

The alternative is to leave this test alone and add a second forking test for long entries. I prefer one test, because the interesting situation is the mixture: a short error next to a long trace line next to a write(). A second test would also duplicate the fork and wait code and double the work for less coverage.

The methods differ in how they report failure. error() and write() return 0 or 1, so the child can add them to failures. trace() returns nothing, because a failure in trace mode is deliberately ignored. A trace line that never reaches the file therefore shows up on the reading side, either as a wrong entry count or as a gap in that writer's sequence. The child must also set trace_mode, or a third of its entries would never be written.

No existing check becomes weaker. The separator and "writer " checks remain, and the line end becomes part of the full comparison. The count of 16,000 entries is asserted first, and the per-writer counters must all end at 1,000, which together cover what the set of seen texts covered. A size check comes before the substr calls, because substr throws when its start lies past the end of a short piece.

The callers log shares the child's text, so I have to check that longer texts do not upset its half of the test. format_callers_info puts eight spaces in front and cuts or fills to 62 characters, so every record stays 64 bytes. The writer and entry numbers end at column 28, well before the cut, so the lines remain distinct. The longer texts make some records reach the cut, which does no harm to those checks.

Outside the concurrent test, write() and entry() deserve a plain check of their own. The declared contract is that write() appends the stamp and the text as given, without adding a line end. So write("no line end") must leave the file ending in exactly those words, while a text that brings its own LF CR keeps it. I also want to see that entry() only builds the string and creates no file.

The trace test turns trace mode on but never off again. After switching it off, a trace line must leave no mark while an error still arrives, since errors are always written. The failure test stops at the first refused error. I extend it so that write() also returns 1, trace() passes quietly, and none of these calls creates the missing directory. Once the directory exists, the same ErrorLog must write and last_result() must be ok, which shows that an earlier failure does not stick.

The single-process checks use ManualClock, so their expected bytes are exact. The concurrent one keeps RealClock and does not compare the date part of the stamp, as today. The log grows from 41 bytes per entry to at most 160, which is a couple of megabytes at the very most. The append options default to a lock wait of 10,000 ms, so I expect no new time-outs from the longer writes, though that is worth watching on a slow machine.

@@ -1,5 +1,6 @@
 // ksterror.log: entry form, creation without truncation, and whole entries
-// when many processes append at once.
+// of mixed lengths when many processes append at once through error(),
+// write() and trace().
 #include "door/error_log.h"
 
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,16 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The entries of a log, each with its LF CR. A torn rest at the end comes
+  // out as a last entry without one.
+  static std::vector<std::string> split_entries(const std::string& text) {
+    std::vector<std::string> entries;
+    for (size_t off = 0; off < text.size(); off += entries.back().size()) {
+      const size_t end = text.find("\n\r", off);
+      entries.push_back(text.substr(off, end == std::string::npos ? end : end + 2 - off));
+    }
+    return entries;
+  }
   fs::path dir_;
 };
 
@@ -45,6 +58,18 @@
   const std::string text = slurp(dir_ / "ksterror.log");
   EXPECT_EQ(text, "Mon Mar 02 07:00 - start_door() starts\n\r");
   EXPECT_EQ(text.size(), 40u);
+}
+
+// write() adds the stamp and nothing else; entry() only builds the string.
+TEST_F(ErrorLogTest, WriteKeepsTheTextAsGiven) {
+  ManualClock clock(DateTime{1992, 3, 2, 7, 0, 0, 0, 1});
+  ErrorLog log((dir_ / "ksterror.log").string(), clock);
+  EXPECT_EQ(log.entry("menu() starts\n\r"), "Mon Mar 02 07:00 - menu() starts\n\r");
+  EXPECT_FALSE(fs::exists(log.path()));
+  ASSERT_EQ(log.write("menu() starts\n\r"), 0);
+  ASSERT_EQ(log.write("no line end"), 0);
+  EXPECT_EQ(slurp(log.path()),
+            "Mon Mar 02 07:00 - menu() starts\n\rMon Mar 02 07:00 - no line end");
 }
 
 // A text that carries what a caller, a modem or a board gave (a name, a
@@ -70,6 +95,12 @@
   log.trace_mode = true;
   log.trace("menu() starts");
   EXPECT_EQ(slurp(dir_ / "ksterror.log"), "old entry\n\rMon Mar 02 07:00 - menu() starts\n\r");
+  // Out of trace mode again, only the error is written.
+  log.trace_mode = false;
+  log.trace("menu() ends");
+  ASSERT_EQ(log.error("ERROR no menu"), 0);
+  EXPECT_EQ(slurp(dir_ / "ksterror.log"),
+            "old entry\n\rMon Mar 02 07:00 - menu() starts\n\rMon Mar 02 07:00 - ERROR no menu\n\r");
 }
 
 TEST_F(ErrorLogTest, UnwritableLogReportsFailureAndTheDoorGoesOn) {
@@ -77,10 +108,28 @@
   ErrorLog log((dir_ / "missing-dir" / "ksterror.log").string(), clock);
   EXPECT_EQ(log.error("ERROR missing command line parameters"), 1);
   EXPECT_EQ(log.last_result().error, AppendError::open);
+  EXPECT_EQ(log.write("start_door() starts\n\r"), 1);
+  log.trace_mode = true;
+  log.trace("menu() starts");
+  EXPECT_FALSE(fs::exists(dir_ / "missing-dir"));
+  // Once the directory is there, the same log writes.
+  fs::create_directory(dir_ / "missing-dir");
+  ASSERT_EQ(log.error("start_door() ends"), 0);
+  EXPECT_TRUE(log.last_result().ok());
+  EXPECT_EQ(slurp(log.path()), "Mon Mar 02 07:00 - start_door() ends\n\r");
 }
 
-// 16 processes append 1,000 entries each to one error log and one callers
-// log at the same time; every entry must come out whole.
+// The text of one entry of one writer: 20 characters that name both, then
+// 0 to 119 dots, so that neighbouring entries differ in length.
+std::string writer_text(int writer, int entry) {
+  char text[64];
+  std::snprintf(text, sizeof text, "writer %02d entry %04d", writer, entry);
+  return text + std::string((writer * 7 + entry) % 120, '.');
+}
+
+// 16 processes append 1,000 entries each to one error log (by error(),
+// write() and trace() in turn) and one callers log at the same time; every
+// entry must come out whole.
 TEST_F(ErrorLogTest, SixteenWritersAtOnceLeaveEveryEntryWhole) {
   constexpr int kWriters = 16, kEntries = 1000;
   const std::string error_path = (dir_ / "ksterror.log").string();
@@ -92,11 +141,17 @@
     if (pid == 0) {
       RealClock clock;
       ErrorLog log(error_path, clock);
+      log.trace_mode = true;
       int failures = 0;
       for (int i = 0; i < kEntries; ++i) {
-        char text[64];
-        std::snprintf(text, sizeof text, "writer %02d entry %04d", w, i);
-        failures += log.error(text);
+        const std::string text = writer_text(w, i);
+        if (i % 3 == 0) {
+          failures += log.error(text);
+        } else if (i % 3 == 1) {
+          failures += log.write(text + "\n\r");
+        } else {
+          log.trace(text);  // a failure shows below as a missing entry
+        }
         failures += append_callers_log(callers_path, format_callers_info(text)).ok() ? 0 : 1;
       }
       _exit(failures == 0 ? 0 : 1);
@@ -108,19 +163,22 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // Error log: each entry is 19 + 20 + 2 bytes and ends in LF CR.
-  const std::string errors = slurp(error_path);
-  constexpr size_t kErrorEntry = 19 + 20 + 2;
-  ASSERT_EQ(errors.size(), kErrorEntry * kWriters * kEntries);
-  std::set<std::string> seen;
-  for (size_t off = 0; off < errors.size(); off += kErrorEntry) {
-    const std::string e = errors.substr(off, kErrorEntry);
-    ASSERT_EQ(e.substr(16, 3), " - ") << "at " << off;
-    ASSERT_EQ(e.substr(19, 7), "writer ") << "at " << off;
-    ASSERT_EQ(e.substr(39), "\n\r") << "at " << off;
-    seen.insert(e.substr(19, 20));
+  // Error log: each entry is a stamp, its writer's text and LF CR, and the
+  // entries of one writer stand in the order it wrote them.
+  const std::vector<std::string> entries = split_entries(slurp(error_path));
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kWriters * kEntries));
+  std::vector<int> next(kWriters, 0);
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const std::string& e = entries[n];
+    ASSERT_GE(e.size(), size_t{19 + 20 + 2}) << "entry " << n;
+    ASSERT_EQ(e.substr(16, 3), " - ") << "entry " << n;
+    ASSERT_EQ(e.substr(19, 7), "writer ") << "entry " << n;
+    const int w = std::atoi(e.substr(26, 2).c_str());
+    ASSERT_TRUE(w >= 0 && w < kWriters) << "entry " << n;
+    ASSERT_EQ(e.substr(19), writer_text(w, next[w]) + "\n\r") << "entry " << n;
+    ++next[w];
   }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kEntries));
+  EXPECT_EQ(next, std::vector<int>(kWriters, kEntries));
   // Callers log: whole 64-byte records.
   const std::string callers = slurp(callers_path);
   ASSERT_EQ(callers.size(), kCallersLogRecordSize * kWriters * kEntries);
